The drill fuzzer checks the shape of every result but never whether an answer is judged correctly. A wrong answer that is counted and earns points passes unnoticed, and so does a right one that earns nothing. A perfect test is also hard to reach, because the input has no way to ask for the right digit.

The fuzzer should compare each judged answer, the running count of right answers and the final grade with the built variant's truth table. An input should be able to request the right answer directly. Operation bytes 0 to 3 must keep their meaning.

After each call the loop compares AnsweredCount with its own counter, but it only holds CorrectCount to a range, from 0 up to AnsweredCount. GaugePoints may be 0, 6 or 7, and the sum may not pass 100. These checks describe a plausible score, not a correct one. Nothing there relates the answer text to the row that was asked, so the judging itself, which is the main job of SubmitAnswer, goes untested.

Suppose a test has just started, the table holds "1" for the row asked, and the input answers "0". If TestRun wrongly counted that answer, CorrectCount would be 1 with AnsweredCount 1, and GaugePoints would be 6 or 7. The present checks accept all of that. With the new lines, matches is false, so CheckVerdict expects 0 points and aborts. The opposite fault, a right answer that earns 0 points, is equally invisible today and is caught by the same comparison.

The second weakness is reach. Rows come in an order that depends on the clock bytes, so for a given clock one sequence of sixteen digits out of 65,536 is entirely right. A fuzzer guided by coverage gets little help in finding it, because a near miss probably looks much like any other test. The limit of 100 points is therefore rarely approached, and the grade for a perfect test is rarely produced. I want an operation that supplies the right digit for whatever row is being asked.

For the expected text I use BuiltVariant.TruthTable, which is the table the run is constructed with, and I index it with State().CurrentRow. The header of TestRun says that each answer is judged byte for byte against the table, so the expected verdict is plain equality between the whole answer and that one character. An empty answer, or "1" followed by another byte, is therefore wrong. That matters for operation 3, whose raw bytes can be of either kind.

I could take the row from RowOf instead. However, the duplicate check on asked only needs RowOf to give different numbers for different rows, and it would pass with any order of the four digits. Using RowOf as a table index would add an assumption about which input is the most significant. CurrentRow is probably the index the judge uses, so it is the safer choice. The cost is that a mismatch between the digits displayed and the row judged stays outside this comparison.

The row has to be read before SubmitAnswer is called, because that call moves on to the next one. I therefore compute running and refresh right at the top of each iteration, before the operation is carried out. Outside a running test right is not refreshed. It is "1" before the first StartTest, and after the sixteenth answer it keeps the digit of the last question. That last case is useful: repeating the final right answer is exactly what a faulty guard in TestRun would be likely to count twice, and the comparison of CorrectCount with correct would expose it.

The points can be pinned down exactly as well. GaugeShare is declared next to TestRun as the points that an answer with a given number from 1 to 16 earns when right. I increment answered first and pass it on, so the first answer is number 1. Calling GaugeShare means that the fuzzer does not verify the shares independently. The final check makes up for part of this: the sum must be 100 when all sixteen answers are right, and must not be 100 otherwise. The second half follows from the values 6 and 7, since fifteen right answers, at most 7 points each but short of one share, cannot make up the full gauge when sixteen make exactly 100.

The grade is treated similarly. At present it only has to be non-empty when the test is finished and empty before that, so a grade belonging to another count would pass. I compare it with GradeText for the fuzzer's own count rather than for state.CorrectCount, which keeps the expected value tied to the truth table. The check runs after every call that reports Finished, including further answers after the end, when the result should still describe the same finished test.

Making room for the new operation means taking the operation byte modulo 5 instead of 4. Values 0 to 3 mean what they did, but larger bytes can be decoded differently, so a saved input with such bytes stays valid and may take another path. For example, a 0 followed by sixteen bytes of 4 now starts seventeen tests, because 4 % 4 is 0. With the new lines it starts one test and answers it perfectly, ending with correct at 16 and points at 100. The opening comment has to state the modulus and the new operation.

All existing checks stay, even where a new one is stricter, because they fail with a clearer location when a basic bound is broken. The new counter must be reset in the StartTest branch together with answered and points, otherwise a restart halfway through a test would carry old right answers over and abort on correct behaviour. Inputs worth keeping as seeds are the perfect test above, a restart after a few right answers, and a finished test followed by one more 4.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns arbitrary bytes into a sequence of StartTest and SubmitAnswer calls with arbitrary
-// answer texts and checks, after every call, what must hold whatever the caller does.
+// answer texts and checks, after every call, what must hold whatever the caller does. It keeps
+// its own score against the built variant's truth table and compares the verdicts with it.
 //
-// Input: four bytes of clock reading, then one byte per operation: 0 starts a test, 1 and 2
-// answer "0" and "1", 3 answers the next (byte % 8) bytes as they stand.
+// Input: four bytes of clock reading, then one byte per operation, taken modulo 5: 0 starts a
+// test, 1 and 2 answer "0" and "1", 3 answers the next (byte % 8) bytes as they stand, 4 gives
+// the right answer to the question being asked.
 
 #include "drill_run.h"
 
@@ -32,6 +34,29 @@
     return row;
 }
 
+// What the truth table holds for the row being asked. Meant for a running test only.
+std::string_view RightAnswer(const TestRun& run)
+{
+    const std::size_t row = run.State().CurrentRow;
+    Check(row < BuiltVariant.TruthTable.size());
+    return BuiltVariant.TruthTable.substr(row, 1);
+}
+
+// The answer numbered answerNumber (1..16) earns its share of the gauge when it matches the
+// truth table, and nothing when it does not.
+void CheckVerdict(const StepResult& step, bool matches, int answerNumber)
+{
+    Check(step.GaugePoints == (matches ? GaugeShare(answerNumber) : 0));
+}
+
+// A finished test carries the grade of its right answers, and its gauge is full exactly when
+// all sixteen were right.
+void CheckFinalScore(const StepResult& step, int correct, int points)
+{
+    Check(step.Grade == GradeText(correct));
+    Check((points == 100) == (correct == QuestionsPerTest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,16 +71,24 @@
     bool started = false;
     int answered = 0;
     int points = 0;
+    int correct = 0; // right answers of this test, counted here and not by the run
     std::set<int> asked;
+    // The right answer to the latest question; it stays after the sixteenth answer, so that the
+    // same answer can be given once more when it must no longer count.
+    std::string_view right = "1";
 
     for (std::size_t i = 0; i < size; ++i) {
-        const int operation = data[i] % 4;
+        const int operation = data[i] % 5;
+        const bool running = started && answered < 16;
+        if (running)
+            right = RightAnswer(run); // read now: the call below moves on to the next row
         StepResult step;
         if (operation == 0) {
             step = run.StartTest();
             started = true;
             answered = 0;
             points = 0;
+            correct = 0;
             asked = {RowOf(step)};
             Check(step.QuestionsLeft == 16 && step.GaugePoints == 0 && !step.Finished &&
                   step.Grade.empty());
@@ -65,10 +98,15 @@
                 const std::size_t length = std::min<std::size_t>(data[i + 1] % 8, size - i - 2);
                 answer = std::string_view(reinterpret_cast<const char*>(data + i + 2), length);
                 i += 1 + length;
+            } else if (operation == 4) {
+                answer = right;
             }
+            const bool matches = answer == right;
             step = run.SubmitAnswer(answer);
-            if (started && answered < 16) {
+            if (running) {
                 ++answered;
+                correct += matches;
+                CheckVerdict(step, matches, answered);
                 if (answered < 16) {
                     Check(asked.insert(RowOf(step)).second); // a row not asked before in this test
                 }
@@ -80,12 +118,15 @@
         const TestRun::Fields& state = run.State();
         Check(state.AnsweredCount == answered);
         Check(state.CorrectCount >= 0 && state.CorrectCount <= state.AnsweredCount);
+        Check(state.CorrectCount == correct);
         Check(step.QuestionsLeft == 16 - answered);
         Check(step.GaugePoints == 0 || step.GaugePoints == 6 || step.GaugePoints == 7);
         points += step.GaugePoints;
         Check(points <= 100);
         Check(step.Finished == (answered == 16));
         Check(step.Grade.empty() != step.Finished);
+        if (step.Finished)
+            CheckFinalScore(step, correct, points);
         if (started)
             Check(std::accumulate(state.RowUsed.begin(), state.RowUsed.end(), 0) ==
                   std::min(answered + 1, 16));
